The drawing tests never check that a mesh model is drawn with its own texture and its own colour. They pin down names, matrices and states. A model drawn with the texture or diffuse colour left over from the one before it would therefore still pass.

Please cover this for every model the game loads: snowman, screens, digits, decorations, board, ground blocks and scenery. The scenery layers should also be held to their own colour while themes cross-fade, so that only their opacity follows the theme weight. A failure should name the model concerned.

The introduction to these tests lists what they check about a recorded frame: which models are drawn and in what order, the world matrix each one gets, the digits, what the view leaves out, and the states of each group. Texture and colour are missing from that list. In the cross-fade test, the lines that handle a layer take its name and its diffuse alpha and then look at lighting and depth writes. Nothing there compares the layer's colour or texture with the model it belongs to.

This matters because material and texture are sticky device state. If DrawModel fails to set a texture for one model, the device simply keeps the previous one, and the draw still has the right mesh name and matrix. The test would see a correct frame where a player would see a block wearing the texture of its neighbour.

The fixture already provides what a check needs. Each DrawnModel carries the material and texture in force at its draw, and each slot is filled with a texture handle of its own and a material whose red component is 0.01 times the slot's position, counted from one. I can therefore look up the slot whose mesh has the drawn name and compare it with the recorded draw. I prefer this to writing out expected handles or colours by name, since a table of numbers would have to follow the manifest order and would say less about the rule.

The comparison goes into a helper on DrawSceneTest, because two tests need it. It compares the texture and the red, green and blue of the diffuse colour, but deliberately not the alpha. DrawModelFaded replaces the diffuse alpha with the opacity, so an alpha comparison would be wrong for a half-faded layer. The helper adds the draw's name as a trace, so a failure says which model is wrong, and it stops before dereferencing if no slot has that name.

The new test needs one frame that shows the whole catalogue. GameOver brings in the prompts and the game-over text. A distance of 12345 and a best of 67890 use all ten digit models between them. Segments get ground kinds 1 to 4, decorations get kinds 1, 2, 3, 4 and 6, and all theme weights are 1. Kind 5 is left out because decorationModels keeps that entry empty. The stand-ins have no collision mesh, so the view should not leave any of them out.

Checking only the draws that happen would let the test shrink unnoticed, for example if a new model joined the catalogue and the frame did not show it. After the comparison, the test therefore walks kModelSlots and expects each name at least once. An exact count would be wrong here, because Meter stands at two matrices and each layer is drawn in two copies. Those counts are a matter for other tests.

The cross-fade test needs the helper as well, because full weights cannot reveal a colour that is scaled by the weight. Take Sky at weight 0.3. It is the 35th slot, so its diffuse red is 0.35. If the fade also dimmed the colour, red would come out near 0.105 while alpha was still 0.3. The present lines record the pair Sky and 0.3 and accept the layer, whereas the new call compares 0.105 with 0.35 and fails. At weight 1 both readings give 0.35, so the all-models test alone would miss it.

For a sticky texture, suppose Akatuti were drawn while kusaari's texture was still bound. Name and matrix would both be right, but the helper would find the handle of the second ground slot expected and that of the first one recorded. Exact equality is safe for the colours because the values should be copied through without arithmetic. The introduction must also mention texture and colour, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives DrawScene against the fixture's recording device and checks the frame it records: which
- * models are drawn and in what order in each game state, the world matrix each one gets, the
- * digits shown for the score and the best score, which blocks, decorations and screen models the
- * view leaves out, and the render and sampler states each group is drawn with and leaves behind.
+ * models are drawn and in what order in each game state, the world matrix, texture and colour each
+ * one gets, the digits shown for the score and the best score, which blocks, decorations and screen
+ * models the view leaves out, and the render and sampler states each group is drawn with and leaves
+ * behind.
  * Each test sets gameWorld and sceneMatrices, calls DrawScene, then reads the fixture's Draws,
  * where each DrawSubset carries the matrix, material, texture and states set before it. Model
  * names are the file-based names the fixture gives each slot.
@@ -42,6 +43,21 @@
 
 class DrawSceneTest : public RenderTest {
  protected:
+  // Expects the draw to carry the texture and the diffuse colour of the model it is named after.
+  // The alpha is left to the caller: a fading layer's is its theme's weight, not its own.
+  void ExpectOwnTextureAndColour(const DrawnModel& draw) const {
+    SCOPED_TRACE(draw.name);
+    const ModelSlot* slot =
+        std::find_if(std::begin(kModelSlots), std::end(kModelSlots),
+                     [&](const ModelSlot& s) { return NameOf(s.model->mesh) == draw.name; });
+    ASSERT_NE(slot, std::end(kModelSlots));
+    EXPECT_EQ(draw.texture, slot->model->textures[0]);
+    const ColorValue& own = slot->model->materials[0].Diffuse;
+    EXPECT_EQ(draw.material.Diffuse.r, own.r);
+    EXPECT_EQ(draw.material.Diffuse.g, own.g);
+    EXPECT_EQ(draw.material.Diffuse.b, own.b);
+  }
+
   // The digit models drawn: the score's five, then the best score's five.
   std::string DigitText() const {
     std::string text;
@@ -104,6 +120,28 @@
   for (int i = 0; i < 5; ++i) expected.emplace_back(std::string("No_") + best[i], 300.0f + i);
   expected.emplace_back("borad", 400.0f);
   EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(DrawSceneTest, EveryModelIsDrawnWithItsOwnTextureAndColour) {
+  // One frame that shows the whole catalogue: GameOver for the screens, all ten digits between the
+  // score and the best, every kind of block and decoration, and every theme.
+  gameWorld.gameState = GameOver;
+  gameWorld.playerPos.x = 12345;
+  gameWorld.hiScore = 67890;
+  for (int kind = 1; kind <= 4; ++kind) gameWorld.segments[kind] = {2.0f * kind, 0, kind};
+  const int32_t decorationKinds[] = {1, 2, 3, 4, 6};  // kind 5 has no model
+  for (size_t i = 0; i < std::size(decorationKinds); ++i)
+    gameWorld.decorations[i] = {1.0f * i, 1, 2, decorationKinds[i]};
+  std::fill(std::begin(gameWorld.themeWeights), std::end(gameWorld.themeWeights), 1.0f);
+  DrawScene();
+
+  for (const DrawnModel& draw : Draws()) ExpectOwnTextureAndColour(draw);
+  // No model may escape the check by not being drawn.
+  const Names names = DrawnNames();
+  for (const ModelSlot& slot : kModelSlots) {
+    const std::string name = NameOf(slot.model->mesh);
+    EXPECT_GE(std::count(names.begin(), names.end(), name), 1) << name;
+  }
 }
 
 TEST_F(DrawSceneTest, ScoreAndBestDigits) {
@@ -384,6 +422,8 @@
         continue;
       }
       layers.emplace_back(draw.name, draw.material.Diffuse.a);
+      // Only the alpha follows the weight; the colour stays the layer's own at any weight.
+      ExpectOwnTextureAndColour(draw);
       EXPECT_EQ(draw.lighting, 1u);
       // Layers draw without writing depth; their diffuse alpha is the theme's weight.
       EXPECT_EQ(draw.zWrite, 0u);
